The report printing tests pin the files a print writes only at a few points. The three-picture print looks for leftovers at pic4.jpg and pic5.jpg alone and samples four pixels per mark, and the print without pictures checks the missing diagram but no picture file.

Please cover each number of marked pictures from one to eight: the template loaded, the picture files with their colour squares and none beyond them, and the diagram compared pixel by pixel. Also check that Picture1 to Picture8 each receive their own numbered file from the current print. Existing checks must stay at least as strict.

A print writes its pictures as numbered files, pic1.jpg onwards, and the marked diagram as P.bmp, and the report's views load them from there. If one file too many stays behind, or a square or mark lands in the wrong place, the patient's report is wrong without any message. These tests are where such a fault should surface, so I want to know exactly what they pin down today.

The fullest check is in SelectedPicturesBecomeNumberedFilesWithSquaresAndOneDiagram. It prints positions 2, 5 and 6 and then asserts that pic4.jpg and pic5.jpg do not exist. For each of the three pictures it samples one pixel in the middle, one inside the square and one just left of the square. That is sound for three pictures, but it is written out by hand for this one count, so no other test can use it.

The diagram check there is thinner than it looks. For the mark at (40, 30) of size 7 it reads (40, 30) and (46, 36) as coloured, and (47, 30) and (40, 37) as white. A hole at (43, 33) or a stray pixel at (39, 30) passes all four assertions. A comparison of the whole diagram catches both and can report the first pixel that differs.

The size-seven test is stricter, since it counts 49 red pixels and bounds them to 40 through 46 and 30 through 36. Even so, it only looks at red. A black outline around the square would leave the red count at 49 and go unnoticed. I keep that count, because it states red as a literal value rather than through MarkColour, and put the full comparison next to it.

The other prints say less about the files. The print without pictures asserts only that P.bmp is absent, so a pic1.jpg would go unnoticed. The print without the diagram reads one pixel per picture, at (315, 235). A square that was drawn by mistake but missed that pixel would pass there.

The real gap is the range. The header gives eight as the most pictures a report holds and describes the template as Print/TA4-<n>.rmf, so the count decides both the template and the set of files. A fault at seven or eight pictures, such as a loop bound one too low, is just where a test of three says nothing. I therefore want one test that goes through all eight counts.

To keep that readable, I move the expectations into the fixture as three helpers. ExpectFiles takes the number of pictures and whether a diagram belongs there, and looks at pic1.jpg through pic9.jpg and P.bmp. ExpectPicture checks one file against the picture it came from and its mark colour. ExpectDiagram builds the white diagram with its marks and compares every pixel. Copying the existing blocks into the new test would be shorter today, but the two copies would drift apart.

ExpectFiles(3, true) now covers pic4.jpg and pic5.jpg, and it also requires pic1.jpg to pic3.jpg and P.bmp and refuses pic6.jpg to pic9.jpg. For the print without pictures, ExpectFiles(0, false) refuses all nine names and the diagram. I check names one by one rather than listing the folder, because the folder might hold some other working file and the tests should not forbid that.

ExpectPicture keeps the three existing sample points and adds two. One is (315, 235), taken over from the test without the diagram. The other is (315, 185), just above the square, because the present checks only look to its left. With a 320 by 240 picture the square starts at 270 across and 190 down, so (265, 235) and (315, 185) both lie five pixels outside it. For an unmarked picture, the two points inside the square must show the picture's own colour instead.

These files are JPEGs, so I keep using Near with its default tolerance. The new point above the square sits in its compression block just as the existing one to the left does, so I expect about the same error at both. P.bmp is a bitmap and lossless, so the diagram comparison can demand exact colours.

The new test imports eight pictures, gives each a mark of its own size and colour, and prints downwards from eight to one. Going down matters: the print of five follows a print of six, so a surviving pic6.jpg would show at once, whereas going up each new print would overwrite the earlier names. At n = 5 I expect TA4-5.rmf, five files with squares, and a diagram with the first five marks and no trace of marks 6 to 8. The marks do not overlap and all fit the 120 by 100 diagram, so the order of drawing cannot affect the result.

I do not check in that test that the prepared page shows all eight pictures, since that depends on how each template is laid out, possibly over more than one page. Instead I test the binding directly. Eight files of different sizes go into a new folder, and each view from Picture1 to Picture8 must come out with the size of its own file; Picture4, for example, must be 24 by 36. Swapped numbers would fail there immediately.

The same test then makes another folder and binds the views again. The header says the previous print's folder goes and that an unreadable file leaves the picture empty, so every view must lose the old image it was given beforehand. This pins that the binding follows the current print and not a remembered path.

The two PDF tests gain the file check as well, two pictures with the diagram in one and without it in the other, before the PDF is made. They use larger pictures, so ExpectPicture, which expects 320 by 240, does not apply there. Nothing in the program changes, and the main thing to confirm on a run is that the templates for four to eight marked pictures are all installed, as the header implies they are.

@@ -1,6 +1,7 @@
 // Examination report printing: the exchange files (pictures with their
-// colour squares, the diagram with every mark), the template chosen by the
-// number of pictures, the question for pictures without a drawable mark and
+// colour squares, the diagram with every mark), these files and the template
+// for each number of pictures a report can hold, the question for pictures
+// without a drawable mark and
 // the report without the diagram, the before-print binding, the faults that
 // stop a print with their own message, the printed PDF and the design
 // command.
@@ -151,6 +152,50 @@
     const int c = endo::app::MarkColor(index);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
+  // A picture's position in the strip and the mark stored for it.
+  struct MarkCase {
+    int slot, x, y, size, colour;
+  };
+  static constexpr int kNoSquare = -1;
+  // The last print wrote "pic1.jpg" ... "pic<pictures>.jpg" and no picture
+  // beyond them, and "P.bmp" only with a diagram.
+  void ExpectFiles(int pictures, bool diagram) const {
+    for (int k = 1; k <= endo::app::kMaxReportPictures + 1; ++k) {
+      const QString name = QStringLiteral("pic%1.jpg").arg(k);
+      EXPECT_EQ(QFile::exists(Exchange(name)), k <= pictures) << name.toStdString();
+    }
+    EXPECT_EQ(QFile::exists(Exchange("P.bmp")), diagram);
+  }
+  // "pic<k>.jpg" is the 320 x 240 picture of position `slot`. The square in
+  // the mark colour covers the last 50 pixels of both directions; with
+  // kNoSquare the picture's own colour is there.
+  void ExpectPicture(int k, int slot, int colour) const {
+    SCOPED_TRACE(k);
+    const QImage picture(Exchange(QStringLiteral("pic%1.jpg").arg(k)));
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    const QColor own = Colour(slot - 1);
+    const QColor corner = colour == kNoSquare ? own : MarkColour(colour);
+    EXPECT_TRUE(Near(picture.pixelColor(100, 100), own));
+    EXPECT_TRUE(Near(picture.pixelColor(269 - 4, 239 - 4), own));
+    EXPECT_TRUE(Near(picture.pixelColor(319 - 4, 189 - 4), own));
+    EXPECT_TRUE(Near(picture.pixelColor(319 - 25, 239 - 25), corner));
+    EXPECT_TRUE(Near(picture.pixelColor(319 - 4, 239 - 4), corner));
+  }
+  // "P.bmp" is the white 120 x 100 diagram with these marks, which do not
+  // overlap, as filled squares and nothing else on it.
+  void ExpectDiagram(const std::vector<MarkCase>& marks) const {
+    const QImage diagram(Exchange("P.bmp"));
+    ASSERT_EQ(diagram.size(), QSize(120, 100));
+    QImage expected(diagram.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (const MarkCase& m : marks)
+      for (int y = m.y; y < m.y + m.size; ++y)
+        for (int x = m.x; x < m.x + m.size; ++x) expected.setPixelColor(x, y, MarkColour(m.colour));
+    for (int y = 0; y < diagram.height(); ++y)
+      for (int x = 0; x < diagram.width(); ++x)
+        ASSERT_EQ(diagram.pixelColor(x, y).name().toStdString(), expected.pixelColor(x, y).name().toStdString())
+            << x << "," << y;
+  }
   bool Asked() const { return messages_.Texts().contains(kQuestion); }
   // The folder the next print makes: this program's uses are numbered in
   // order, and a print takes the next one.
@@ -209,7 +254,7 @@
   const QString all = page.texts.join('\n');
   for (const QString& expected : {QStringLiteral("李小明"), QStringLiteral("胃窦黏膜光滑"), id_})
     EXPECT_THAT(all.toStdString(), HasSubstr(expected.toStdString()));
-  EXPECT_FALSE(QFile::exists(Exchange("P.bmp")));
+  ExpectFiles(0, false);
 }
 
 // The report is titled by the examination: printed to "PDF" without a file
@@ -237,10 +282,7 @@
   ASSERT_EQ(numbers.size(), 6);
   WriteDiagram(QStringLiteral("stomach.bmp"));
   WriteDiagram(QStringLiteral("other.bmp"), {60, 60});  // only the first picture's diagram is used
-  struct MarkCase {
-    int slot, x, y, size, colour;
-  };
-  const MarkCase marks[] = {{2, 10, 10, 5, 9}, {5, 40, 30, 7, 12}, {6, 80, 60, 4, 10}};
+  const std::vector<MarkCase> marks = {{2, 10, 10, 5, 9}, {5, 40, 30, 7, 12}, {6, 80, 60, 4, 10}};
   for (const MarkCase& m : marks)
     Mark(numbers[m.slot - 1], m.x, m.y, m.size, QString::number(m.colour),
          m.slot == 2 ? QStringLiteral("stomach.bmp") : QStringLiteral("other.bmp"));
@@ -255,26 +297,10 @@
   EXPECT_EQ(LoadedTemplate(), "TA4-3.rmf");
   EXPECT_EQ(form_->Strip()->SelectedCount(), 0);
   EXPECT_FALSE(QFileInfo::exists(earlier));
-  EXPECT_FALSE(QFile::exists(Exchange("pic4.jpg")));
-  EXPECT_FALSE(QFile::exists(Exchange("pic5.jpg")));
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    const QImage picture(Exchange(QStringLiteral("pic%1.jpg").arg(k)));
-    ASSERT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_TRUE(Near(picture.pixelColor(100, 100), Colour(marks[k - 1].slot - 1)));
-    // The square covers the last 50 pixels of both directions.
-    EXPECT_TRUE(Near(picture.pixelColor(319 - 25, 239 - 25), MarkColour(marks[k - 1].colour)));
-    EXPECT_TRUE(Near(picture.pixelColor(269 - 4, 239 - 4), Colour(marks[k - 1].slot - 1)));
-  }
-  const QImage diagram(Exchange("P.bmp"));
-  ASSERT_EQ(diagram.size(), QSize(120, 100));
-  for (const MarkCase& m : marks) {
-    SCOPED_TRACE(m.slot);
-    EXPECT_EQ(diagram.pixelColor(m.x, m.y), MarkColour(m.colour));
-    EXPECT_EQ(diagram.pixelColor(m.x + m.size - 1, m.y + m.size - 1), MarkColour(m.colour));
-    EXPECT_EQ(diagram.pixelColor(m.x + m.size, m.y), QColor(Qt::white));
-    EXPECT_EQ(diagram.pixelColor(m.x, m.y + m.size), QColor(Qt::white));
-  }
+  ExpectFiles(3, true);
+  int file = 0;
+  for (const MarkCase& m : marks) ExpectPicture(++file, m.slot, m.colour);
+  ExpectDiagram(marks);
   // The report's views received the files.
   const PreparedPage page = Page();
   for (const char* name : {"Picture1", "Picture2", "Picture3", "P"}) {
@@ -302,6 +328,37 @@
         EXPECT_TRUE(x >= 40 && x <= 46 && y >= 30 && y <= 36) << x << "," << y;
       }
   EXPECT_EQ(red, 49);
+  ExpectFiles(1, true);
+  ExpectPicture(1, 1, 9);
+  ExpectDiagram({MarkCase{1, 40, 30, 7, 9}});
+}
+
+// Every number of pictures a report can hold: its own template, one file
+// with its square for each picture, and the diagram with the marks of the
+// selected pictures alone. Printed from eight down to one, so that a file or
+// mark left by the print before, which had one picture more, is noticed.
+TEST_F(PrintFormTest, OneToEightPicturesPrintWithTheirOwnTemplateFilesAndMarks) {
+  const QStringList numbers = ImportColours(endo::app::kMaxReportPictures);
+  ASSERT_EQ(numbers.size(), endo::app::kMaxReportPictures);
+  WriteDiagram(QStringLiteral("d.bmp"));
+  const std::vector<MarkCase> marks = {{1, 5, 5, 3, 9},    {2, 30, 5, 6, 10},   {3, 60, 5, 9, 11},  {4, 90, 5, 12, 12},
+                                       {5, 5, 50, 15, 13}, {6, 30, 50, 18, 14}, {7, 60, 50, 21, 1}, {8, 90, 50, 24, 4}};
+  for (const MarkCase& m : marks)
+    Mark(numbers[m.slot - 1], m.x, m.y, m.size, QString::number(m.colour), QStringLiteral("d.bmp"));
+  for (int n = endo::app::kMaxReportPictures; n >= 1; --n) {
+    SCOPED_TRACE(QStringLiteral("%1 pictures").arg(n).toStdString());
+    const std::vector<MarkCase> selected(marks.begin(), marks.begin() + n);
+    previews_ = 0;
+    for (const MarkCase& m : selected) Select({m.slot});
+    Print();
+    ASSERT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
+    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(LoadedTemplate(), QStringLiteral("TA4-%1.rmf").arg(n));
+    EXPECT_EQ(form_->Strip()->SelectedCount(), 0);
+    ExpectFiles(n, true);
+    for (const MarkCase& m : selected) ExpectPicture(m.slot, m.slot, m.colour);
+    ExpectDiagram(selected);
+  }
 }
 
 // Pictures without a drawable diagram or mark: the question, then the
@@ -351,13 +408,10 @@
     if (c.answer == mrYes) {
       EXPECT_EQ(previews_, 1);
       EXPECT_EQ(LoadedTemplate(), "A4-2.rmf");
-      EXPECT_FALSE(QFile::exists(Exchange("P.bmp")));
+      ExpectFiles(2, false);
       // Unchanged pictures: no square in the corner.
-      for (int k : {1, 2}) {
-        const QImage picture(Exchange(QStringLiteral("pic%1.jpg").arg(k)));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(Near(picture.pixelColor(315, 235), Colour(k == 1 ? 0 : 2)));
-      }
+      ExpectPicture(1, 1, kNoSquare);
+      ExpectPicture(2, 3, kNoSquare);
     } else {
       EXPECT_EQ(previews_, 0);
     }
@@ -605,6 +659,43 @@
   EXPECT_EQ(memo.Memo, QStringList{QStringLiteral("x")});
 }
 
+// Each of the eight picture views gets the file of its own number, and from
+// the current print's folder: once the next print has made its folder, the
+// files of the one before reach no view.
+TEST_F(PrintFormTest, EachPictureViewGetsTheFileOfItsNumberFromTheCurrentPrint) {
+  const auto sizeOf = [](int k) { return QSize(20 + k, 40 - k); };
+  const QString files = holder_->NewFilesFolder();
+  for (int k = 1; k <= endo::app::kMaxReportPictures; ++k) {
+    QImage pic(sizeOf(k), QImage::Format_RGB32);
+    pic.fill(Colour(k - 1));
+    ASSERT_TRUE(pic.save(files + QStringLiteral("pic%1.jpg").arg(k), "JPG", 90));
+  }
+  QImage old(5, 5, QImage::Format_RGB32);
+  old.fill(Qt::black);
+  const auto bind = [&](TRMPictureView& view, int k) {
+    view.Name = QStringLiteral("Picture%1").arg(k);
+    view.Picture.SetImage(old);
+    QStringList memo;
+    holder_->RMReport1BeforePrint(memo, &view);
+  };
+  for (int k = 1; k <= endo::app::kMaxReportPictures; ++k) {
+    SCOPED_TRACE(k);
+    TRMPictureView view;
+    bind(view, k);
+    EXPECT_EQ(view.Picture.Image().size(), sizeOf(k));
+  }
+  const QString next = holder_->NewFilesFolder();
+  EXPECT_NE(next, files);
+  EXPECT_EQ(holder_->FilesFolder(), next);
+  EXPECT_FALSE(QFileInfo::exists(files));
+  for (int k = 1; k <= endo::app::kMaxReportPictures; ++k) {
+    SCOPED_TRACE(k);
+    TRMPictureView view;
+    bind(view, k);
+    EXPECT_TRUE(view.Picture.Empty());
+  }
+}
+
 // Two pictures with marks printed to PDF: the record, the settings title and
 // the pictures with their squares are on the page.
 TEST_F(PrintFormTest, PrintedPdfCarriesTheRecordAndThePictures) {
@@ -626,6 +717,7 @@
   Print();
   ASSERT_EQ(previews_, 1);
   ASSERT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
+  ExpectFiles(2, true);
 
   QString text;
   const QImage page = PrintPdf(&text);
@@ -650,6 +742,7 @@
   Select({1, 2});
   Print();
   ASSERT_EQ(messages_.Texts(), QStringList{kQuestion});
+  ExpectFiles(2, false);
   ASSERT_EQ(previews_, 1);
   EXPECT_EQ(LoadedTemplate(), "A4-2.rmf");
   QString text;
